The poll thread spells out its cycle rules separately for panel mode and server mode. The check for a running bus and an open port, the "Bus status: run." text, and the handling of a stopped bus or failed line each exist in two versions, nested differently. The line error report also depends on a call name and a bare step number given by hand at each failing call. Please restructure this so that each shared rule is stated once and the modes differ only where they must. Polling order, status texts, error texts and error numbers must stay as they are.

Execute holds two versions of one cycle. When ServerMode is false it walks the panels, and otherwise it walks the stations in PollMask. Both versions ask whether the bus runs, post "Bus status: run." to status panel 2, ask whether the port is open, and then call PollStation until something other than Exchange::Done comes back. Only the source of the stations really differs, yet the shared rules are written out in each branch.

The two versions also look different, which makes them hard to compare. The panel branch uses negated checks with continue, while the server branch nests positive checks around a while loop, so its PollStation call sits several levels deep. Someone who changes the rule for a closed port in one branch has to recognise the same rule in another shape in the other branch. That is the weakness I want to remove, because a partial change here would make the two modes drift apart silently.

The first shared rule is the gate, and I want it in one small function, CycleMayPoll. It returns false for a stopped bus without posting anything. For a running bus it posts the status text and then returns the value of PortOpen. The order matters, because a running bus with a closed port still shows "Bus status: run." today, and it must keep doing so.

What each mode does after a negative answer has to stay in Execute. In panel mode a cycle that may not poll goes straight to continue, so it posts no "Cyclus time:" text. In server mode the same situation falls through to the end of the loop body, and the time is posted. It is tempting to test the gate once above both branches and make them agree, but that would change what the operator sees. So each branch calls the gate at the point where it makes its own checks now.

Keeping the call inside the server branch also preserves a smaller ordering. StationIndex is reset to 0 and PollMask is read before BusRunning is checked. StationIndex is a public member of the thread class, so its reset on a cycle that polls nothing could matter to someone reading it. With the gate called after those two statements, neither the reset nor the moment at which the mask is taken moves.

The second shared rule is what an exchange result means. Both branches store the result in a local e, copy LineFailed into the separate flag lineFailed, and then break on anything that is not Done. The flag only repeats information that the result already carries. I replace it with one Exchange variable, outcome, declared before the loop. The while condition and the cycle time check then compare it with LineFailed directly.

Because outcome lives across cycles, I have to check what a stale value can do. LineFailed cannot be carried into another cycle, since the while condition ends the loop on it. BusStopped can be carried over, for example when the bus stops in one cycle and the next cycle polls nothing. That is harmless, because both inner loops test outcome only right after assigning it, and the outer checks care only about LineFailed. Resetting it in every cycle would therefore add nothing.

The server walk becomes a for loop over StationIndex that tests the bit with mask >> StationIndex and skips stations whose bit is clear. The present loop shifts the mask and increments the index by hand at the bottom, so the two have to move together. Testing the bit from the index removes that coupling and lets the mask be const. The shift stays within the 64-bit type, because kStationCount is 64 and the largest index used is 63.

Take a PollMask of 5 with the bus running and the port open. Today the loop polls station 0, shifts the mask to 2, skips station 1, shifts to 1 and polls station 2. The new loop tests bits 0, 1 and 2 of the unchanged value 5 and polls the same two stations in the same order. If station 2 returns BusStopped, both versions break before the increment, so StationIndex stays at 2 and the cycle time is still posted. If every polled exchange is done, StationIndex ends at 64 in both.

The third shared rule sits in PollStation. Its failed lambda takes a call name and a step number, and the three callers pass "WriteFile" with 0, "WriteFile" with 1 and "ReadFile" with 2. Nothing ties the name to the number, so a wrong pair would compile and show the operator a misleading error. Naming the steps in an enum, LineStep, lets the call name follow from the step, and its values stay those that PanelErrorNumber expects.

The report itself moves to LineErrorText, together with the rule that panel 0, which is server mode, uses the numbers of panel 1. For a failed text write on panel 2, PanelErrorNumber computes 3 * (2 - 1) + 1 + 1, so today's text is "WriteFile 5 error!\nBus mode: Stop.". The new function gets panel 2 and LineStep::WriteText and builds the same string. A failed read in server mode is treated as panel 1 with step 2 and still gives "ReadFile 3 error!" on the first line.

The lambda itself should remain, although it becomes shorter. It moves claim into ErrorStop and returns Exchange::LineFailed, and both of those belong to the exchange in progress. Moving the whole failure path into a free function would not work well, because Exchange is a private type of TBusThtread_0 and ErrorStop is a private member. The two new functions need neither, so they can live in an unnamed namespace and leave the class declaration alone.

I also considered cleaning up the parameters of PollStation, where one of panelValues and stationText is always nullptr. That would be a change to the declared interface of the class, and it would not remove any of the duplicated rules. I also leave the two loops separate instead of building a common list of stations first. ReadPanel and LcdText are read just before each exchange, so a list built at the start of the cycle would delay an operator's change made during it.

Tests should pin down the gate in both modes: a stopped bus posts no "Bus status: run.", and a running bus with a closed port posts it but polls nothing. They should also fix the difference in cycle time, which appears in server mode even when the gate says no but not in panel mode. For failures, a fake line that fails at each of the three steps can check the full error text for panel 2 and for server mode. It can also confirm that no cycle time follows a failed line.

@@ -6,6 +6,33 @@
 namespace vorlan::engine {
 
 using namespace protocol;
+
+namespace {
+
+// Whether this cycle may use the line. A running bus says so in the status
+// bar even while its port is closed.
+bool CycleMayPoll(const BusState& S, BusView& view)
+{
+    if (!S.BusRunning.load())
+        return false;
+    view.PostStatusText(2, "Bus status: run.");
+    return S.PortOpen.load();
+}
+
+// The steps of an exchange at which the line can fail, numbered as
+// PanelErrorNumber counts them.
+enum class LineStep { WriteHeader = 0, WriteText = 1, ReadReply = 2 };
+
+// The error box's text for a line that failed at `step`. Server mode
+// (panel 0) reports with panel 1's numbers, whatever the station.
+std::string LineErrorText(int panel, LineStep step)
+{
+    const char* call = step == LineStep::ReadReply ? "ReadFile" : "WriteFile";
+    const int number = PanelErrorNumber(panel == 0 ? 1 : panel, static_cast<int>(step));
+    return std::string(call) + " " + std::to_string(number) + " error!\nBus mode: Stop.";
+}
+
+} // namespace
 
 TBusThtread_0::TBusThtread_0(BusEngine& engine) : thread::TThread(engine.Hand()), engine_(engine)
 {
@@ -22,9 +49,10 @@
     BusState& S = engine_.S;
     BusView& view = engine_.View();
     line::TickClock& clock = engine_.Clock();
-    bool lineFailed = false;
+    // How the latest exchange went; a failed line ends the thread.
+    Exchange outcome = Exchange::Done;
 
-    while (!lineFailed) {
+    while (outcome != Exchange::LineFailed) {
         const std::uint32_t next =
             engine_.heartbeat_.load() == Colour::Red ? Colour::Green : Colour::Red;
         engine_.heartbeat_.store(next);
@@ -36,46 +64,33 @@
         const std::uint32_t cycleStart = clock.Now();
 
         if (!S.ServerMode.load()) {
-            if (!S.BusRunning.load())
-                continue;
-            view.PostStatusText(2, "Bus status: run.");
-            if (!S.PortOpen.load())
+            if (!CycleMayPoll(S, view))
                 continue;
             for (int panel = 1; panel <= kPanelCount; ++panel) {
                 const PanelValues v = engine_.ReadPanel(panel);
                 if (!v.Bound())
                     continue;
-                const Exchange e = PollStation(panel, AddressByte(CaptionToInt(v.stationLabel)),
-                                               static_cast<std::uint8_t>(CaptionToInt(v.outputLabel)), &v, nullptr);
-                if (e == Exchange::LineFailed)
-                    lineFailed = true;
-                if (e != Exchange::Done)
+                outcome = PollStation(panel, AddressByte(CaptionToInt(v.stationLabel)),
+                                      static_cast<std::uint8_t>(CaptionToInt(v.outputLabel)), &v, nullptr);
+                if (outcome != Exchange::Done)
                     break;
             }
         } else {
             StationIndex = 0;
-            std::uint64_t mask = S.PollMask.load();
-            if (S.BusRunning.load()) {
-                view.PostStatusText(2, "Bus status: run.");
-                if (S.PortOpen.load()) {
-                    while (StationIndex < kStationCount) {
-                        if (mask & 1) {
-                            const std::string text = S.LcdText[StationIndex].Get();
-                            const Exchange e =
-                                PollStation(0, AddressByte(StationIndex),
-                                            static_cast<std::uint8_t>(S.Outputs[StationIndex].load()), nullptr, &text);
-                            if (e == Exchange::LineFailed)
-                                lineFailed = true;
-                            if (e != Exchange::Done)
-                                break;
-                        }
-                        mask >>= 1;
-                        StationIndex += 1;
-                    }
+            const std::uint64_t mask = S.PollMask.load();
+            if (CycleMayPoll(S, view)) {
+                for (; StationIndex < kStationCount; ++StationIndex) {
+                    if (!((mask >> StationIndex) & 1))
+                        continue;
+                    const std::string text = S.LcdText[StationIndex].Get();
+                    outcome = PollStation(0, AddressByte(StationIndex),
+                                          static_cast<std::uint8_t>(S.Outputs[StationIndex].load()), nullptr, &text);
+                    if (outcome != Exchange::Done)
+                        break;
                 }
             }
         }
-        if (!lineFailed)
+        if (outcome != Exchange::LineFailed)
             view.PostStatusText(3, "Cyclus time:" + std::to_string(clock.Now() - cycleStart));
     }
 }
@@ -90,12 +105,8 @@
     BusState& S = engine_.S;
     line::SerialLine& line = engine_.Line();
     line::TickClock& clock = engine_.Clock();
-    // Server mode reports with panel 1's numbers, whatever the station.
-    const int errorPanel = panel == 0 ? 1 : panel;
-    auto failed = [&](const char* call, int step) {
-        const std::string text =
-            std::string(call) + " " + std::to_string(PanelErrorNumber(errorPanel, step)) + " error!\nBus mode: Stop.";
-        ErrorStop(std::move(claim), text);
+    auto failed = [&](LineStep step) {
+        ErrorStop(std::move(claim), LineErrorText(panel, step));
         return Exchange::LineFailed;
     };
 
@@ -108,18 +119,18 @@
     line.SetRts(false);
     BuildHeader(S.FrameHeader, address, output);
     if (!line.Write(S.FrameHeader, kHeaderSize))
-        return failed("WriteFile", 0);
+        return failed(LineStep::WriteHeader);
     if (panelValues)
         BuildTextFromLines(S.FrameText, panelValues->line1, panelValues->line2);
     else
         BuildTextFromStation(S.FrameText, *stationText);
     if (!line.Write(reinterpret_cast<const std::uint8_t*>(S.FrameText), kTextSize))
-        return failed("WriteFile", 1);
+        return failed(LineStep::WriteText);
     line::SpinFor(clock, kTurnaroundMs);
     line.SetRts(true);
     std::copy(kReplyFill, kReplyFill + kReplySize + 1, S.ReplyBuffer);
     if (!line.Read(S.ReplyBuffer, kReplySize))
-        return failed("ReadFile", 2);
+        return failed(LineStep::ReadReply);
     InputByte = S.ReplyBuffer[kRequestSize + 1];
 
     // The check reads FrameHeader and ReplyBuffer: a stop broadcast, which
